The code that takes minisign data apart is hard to follow. The public key and the signature share one record layout, yet each function spells out its sizes and byte offsets for itself. `verify_signature` also mixes unwrapping base64, splitting lines and decoding fields with the actual checks against our key, so the order of those checks is hard to review. Please describe the shared layout in one place, and separate reading a signature file from judging it. Accepted inputs, refusal messages and the order in which problems are reported must stay as they are.

`verify_signature` does two jobs in one body. First it finds out what kind of text it was given, decodes it if needed, splits it into lines and decodes the signature line. Then it compares the result with our key and runs two Ed25519 checks. The jobs are interleaved, because the fourth line of the signature file is decoded only after the first Ed25519 check has passed. A reader who wants to know which conditions decide acceptance has to pick them out from between the decoding steps.

The second awkward point is the record on the second line of both file kinds. In `parse_public_key` it is measured as `2 + 8 + 32`, and the key id and the key are copied from offsets 2 and 10. In `verify_signature` it is measured as `2 + 8 + 64`, the key id is compared at offset 2, and the signature starts at offset 10. The first ten bytes have the same structure in both cases, but nothing in the code says so except two separate comments.

I want one description of that record. A small `Blob` template, parameterised by the payload size, holds the algorithm marker, the key id and the payload as named members. `read_blob` decodes a line, insists on the exact length and fills those members. The offsets 2 and 10 then exist in one function, and both callers work with names instead of pointer arithmetic.

The payload size has to be a parameter because it is the only part of the layout that differs: 32 bytes for a public key and 64 for a signature. libsodium already names both as `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, and the present code already uses the latter for the global signature. With a template, the payload is a `std::array` of the right length, so the public key payload can initialise the `key` member of `PublicKey` directly.

`read_blob` deliberately does not judge the marker. A public key must carry "Ed", while a signature must carry "ED", and the two refusals have different texts. If the reader took an expected marker and returned a plain failure, `verify_signature` could no longer tell a malformed line from a wrong algorithm. So the marker comes back as a two-character string, and each caller compares it and gives its own message.

For the signature I add `parse_signature_file`, which returns either a `SignatureFile` or the reason the text cannot be read. It takes over the base64 unwrapping, the line and prefix tests and the decoding of the signature line, with their messages unchanged. `verify_signature` passes such a reason straight on. After that it deals only with the algorithm, the key id, the file signature and the global signature.

The one trap is the order of the refusals. Today a malformed fourth line is reported only after the file signature has been found good. If the parser simply refused such a file, a signature made with another key and also damaged on its fourth line would start to report "the trusted comment signature is malformed" instead of "the signature was made with a different key". The second message is the more useful one, and the task asks for the order to stay.

I therefore make `global_signature` an optional member. The parser fills it when the fourth line decodes to `crypto_sign_BYTES` bytes and leaves it empty otherwise. `verify_signature` tests it in the same position as now, directly after the file signature check. The alternative is to keep the raw fourth line in the struct and decode it later, but that would put decoding back among the checks, which is exactly what I want to remove.

Take a public key file whose second line decodes to 41 bytes. The present condition compares 41 with 42 and returns "the update public key is not an Ed25519 minisign key". Under the new lines `read_blob` compares 41 with 2 + 8 + 32, returns no value, and `parse_public_key` gives the same text. A 42-byte record that starts with "ED" is read successfully but then fails the comparison with "Ed", so it also ends in that message, as it does now.

For a signature, take a well-formed file whose second line decodes to 74 bytes starting with "Ed". The present code passes the length test and then refuses it with "the signature does not use the prehashed algorithm (ED)". The new code gets a `SignatureFile` from the parser, finds the marker "Ed" and returns the same text. With 73 bytes both versions stop earlier, at "the signature line is malformed". A third line of "trusted comment: build 7" yields the comment "build 7" both before and after.

The key id comparison changes form but not meaning. At present it is a `memcmp` over 8 bytes that start at offset 2. Afterwards it is an inequality between two `std::array` values of 8 bytes, which also compares every byte. The signed data for the global check stays the 64-byte file signature followed by the comment text. I only build it from the bounds of the payload array instead of a pointer plus 64.

The parser now decodes the comment and the fourth line before the algorithm and key id have been compared, so a file that is refused for either of those reasons costs a little extra decoding. These are short lines of text, and the work happens once per call, so I do not think it matters. Nothing is accepted on the strength of that early decoding, because every later check still has to hold.

All of the new pieces stay in the unnamed namespace, so the declarations that other code relies on do not move. The updater service tests the result of `parse_public_key` for a `std::string`, and it passes the offer's signature and the finished digest to `verify_signature`. Both uses compile as before, because the parameters and return types are the same. The overview comment near the top has to mention the two readers and state that they compare nothing with a key.

The existing signature tests already exercise usable and unusable key settings as well as whole signature outcomes, and they should pass unchanged. The case most worth pinning is the combination that a careless split would alter: a signature with a foreign key id and a broken fourth line must still be refused because of the key. Its companion is our own valid file signature with a broken fourth line, which must be refused as a malformed trusted comment signature. Both forms of the signature text, plain and base64, should give equal outcomes.

@@ -13,7 +13,8 @@
 // yields the key id and the Ed25519 key. FileDigest accumulates the BLAKE2b-512 digest of a file
 // as it streams in. verify_signature checks a signature against that digest, then checks the
 // global signature over the trusted comment. The helpers decode strict base64, split text into
-// lines without carriage returns, and trim whitespace.
+// lines without carriage returns, and trim whitespace. read_blob and parse_signature_file take the
+// formats apart and check their shape; they compare nothing with a key.
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
 
@@ -55,6 +56,59 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Key files and signature files share the layout of their second line: base64 of a two-byte
+// algorithm marker, the 8-byte key id, then the Ed25519 public key or the signature itself.
+template <size_t PayloadSize>
+struct Blob {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Fails unless the line is base64 of exactly one blob with that payload size.
+template <size_t PayloadSize>
+std::optional<Blob<PayloadSize>> read_blob(const std::string& line) {
+  auto bytes = base64_decode(trim(line));
+  if (!bytes || bytes->size() != 2 + 8 + PayloadSize) return std::nullopt;
+  Blob<PayloadSize> blob;
+  blob.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::memcpy(blob.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(blob.payload.data(), bytes->data() + 10, PayloadSize);
+  return blob;
+}
+
+// The parts of a signature file, not yet checked against any key.
+struct SignatureFile {
+  Blob<crypto_sign_BYTES> blob;
+  std::string trusted_comment;
+  // Empty if the fourth line is malformed; verify_signature reports that only once the file
+  // signature holds.
+  std::optional<std::vector<unsigned char>> global_signature;
+};
+
+// Returns the parts, or the reason the text cannot be read as a signature file.
+std::variant<SignatureFile, std::string> parse_signature_file(std::string text) {
+  // Text that does not start with the untrusted comment is taken as the whole signature file in
+  // base64 and is decoded first.
+  if (trim(text).rfind(kUntrusted, 0) != 0) {
+    auto decoded = base64_decode(trim(text));
+    if (!decoded) return std::string("the signature is neither a minisign signature nor its base64 form");
+    text.assign(decoded->begin(), decoded->end());
+  }
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    return std::string("the signature is not a minisign signature");
+  auto blob = read_blob<crypto_sign_BYTES>(lines[1]);
+  if (!blob) return std::string("the signature line is malformed");
+
+  SignatureFile file;
+  file.blob = *blob;
+  file.trusted_comment = lines[2].substr(std::strlen(kTrusted));
+  auto global = base64_decode(trim(lines[3]));
+  if (global && global->size() == crypto_sign_BYTES) file.global_signature = *global;
+  return file;
+}
+
 }  // namespace
 
 std::variant<PublicKey, std::string> parse_public_key(const std::string& text) {
@@ -65,15 +119,10 @@
   auto lines = lines_of(std::string(file->begin(), file->end()));
   if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0)
     return std::string("the update public key is not a minisign public key file");
-  auto blob = base64_decode(trim(lines[1]));
-  // The blob is 42 bytes: the algorithm marker "Ed", an 8-byte key id and the 32-byte Ed25519
-  // public key.
-  if (!blob || blob->size() != 2 + 8 + 32 || (*blob)[0] != 'E' || (*blob)[1] != 'd')
+  auto blob = read_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!blob || blob->algorithm != "Ed")
     return std::string("the update public key is not an Ed25519 minisign key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
-  return key;
+  return PublicKey{blob->key_id, blob->payload};
 }
 
 FileDigest::FileDigest() {
@@ -96,38 +145,26 @@
 VerifyOutcome verify_signature(const PublicKey& key, const std::string& signature_text,
                                const std::array<unsigned char, 64>& digest) {
   if (!ensure_sodium()) return std::string("the signature library failed to start");
-  std::string text = signature_text;
-  // Text that does not start with the untrusted comment is taken as the whole signature file in
-  // base64 and is decoded first.
-  if (trim(text).rfind(kUntrusted, 0) != 0) {
-    auto decoded = base64_decode(trim(text));
-    if (!decoded) return std::string("the signature is neither a minisign signature nor its base64 form");
-    text.assign(decoded->begin(), decoded->end());
-  }
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    return std::string("the signature is not a minisign signature");
+  auto parsed = parse_signature_file(signature_text);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+  const auto& signature = std::get<SignatureFile>(parsed);
 
-  auto blob = base64_decode(trim(lines[1]));
-  // The blob is 74 bytes: a two-byte algorithm marker, the 8-byte key id, then the 64-byte
-  // signature of the digest.
-  if (!blob || blob->size() != 2 + 8 + 64) return std::string("the signature line is malformed");
   // "Ed" signs the whole file rather than its digest; our releases are always
   // signed prehashed, so anything else is not one of ours.
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'D')
+  if (signature.blob.algorithm != "ED")
     return std::string("the signature does not use the prehashed algorithm (ED)");
-  if (std::memcmp(blob->data() + 2, key.key_id.data(), 8) != 0)
+  if (signature.blob.key_id != key.key_id)
     return std::string("the signature was made with a different key");
-  const unsigned char* file_signature = blob->data() + 10;
-  if (crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), key.key.data()) != 0)
+  const auto& file_signature = signature.blob.payload;
+  if (crypto_sign_verify_detached(file_signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
     return std::string("the signature does not match the file");
 
-  std::string comment = lines[2].substr(std::strlen(kTrusted));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return std::string("the trusted comment signature is malformed");
+  const auto& comment = signature.trusted_comment;
+  const auto& global = signature.global_signature;
+  if (!global) return std::string("the trusted comment signature is malformed");
   // The global signature covers the 64-byte file signature followed by the trusted comment text,
   // so neither can be swapped alone.
-  std::vector<unsigned char> signed_part(file_signature, file_signature + 64);
+  std::vector<unsigned char> signed_part(file_signature.begin(), file_signature.end());
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0)
     return std::string("the trusted comment does not match its signature");
